The tests for written forms and look-alike characters mostly use input that fits, so a regression at the edges would go unnoticed. Please extend them to cover:

- a number too short or too long for either of two alternatives
- two alternatives that fit the same length
- a pattern opening with fixed letters when the number does not fit
- repeated patterns with other separators
- more kinds of malformed UTF-8

The ASCII look-alike mapping should also be checked one code point at a time, including the full-width forms of the visible ASCII characters. Library behaviour and the existing checks stay as they are.

The rows for "##.###.###-#|#.###.###-#" give it one number of nine characters and one of eight, so each number finds an alternative that fits. They show that the right alternative is chosen by length, but not what happens when neither fits. The header of ApplyWrittenForm states the rule: the first alternative whose "#"s match the length is used, and a number that fits none keeps its compact form. Both halves of that sentence deserve a row of their own.

For the second half I take lengths just outside the two alternatives. "7727230" has seven characters and "1253190920" has ten, and both must come back unchanged. An implementation that wrote as many characters as the pattern holds and dropped the rest would turn the ten-character number into "12.531.909-2", which looks perfectly valid. That is the worst kind of mistake here, because a person reading the result would not notice the lost character.

For the first half I need two alternatives that accept the same length. No pattern whose plain alternatives have that property stands beside the existing rows, so I use a small artificial one, "##-#|#-##". With "123" it must give "12-3"; choosing the last match would give "1-23". A related case is a plain alternative before a repeated one. Today "##-##|#### *" meets "ABCDE" there, which only the repeated part can take. With "ABCD" both parts fit, so the expected text is "AB-CD" and not "ABCD".

The pattern "CHE-###.###.###" has a different risk, because it writes letters before the first character of the number. The present row gives it nine digits and expects "CHE-107.787.577". If a number does not fit, those letters must not appear, so "10778757" stays as it is and an empty number stays empty rather than becoming "CHE-".

Repeated patterns are shown in the surrounding rows as groups of four divided by spaces. The header says more than that: the whole pattern repeats, and whatever it would write after the last character is dropped. I use "##-## *" because it has two different separators. "123456" must give "12-34 56", where the number ends in the middle of the second round and the hyphen after "56" is dropped. "123" gives "12-3", and "##-*" with "1234" gives "12-34" without a trailing hyphen. A single full group, "ABCD" under "#### *", must also end without a space.

On the reading side, the present malformed row is a lone "\xC3", which becomes one "?". One byte cannot show whether a longer broken sequence becomes one "?" or one for each byte. The header of Latin1FromUtf8 says each byte, and Latin1FromUtf8Lookalikes is documented to follow it. So "\xE2\x80" must give "??", and an encoded surrogate "\xED\xA0\x80" must give "???". The overlong form "\xC0\xAD" is the interesting one: a lax decoder would read it as a hyphen, while the declared behaviour is "??". A stray continuation byte before a real hyphen, "\x80-", shows that reading resumes at the very next byte.

AsciiLookalike is declared in the same header as Latin1FromUtf8Lookalikes, and calling it directly lets a failure name a single code point instead of a whole string. The full-width forms lie at a fixed distance, 0xFEE0, above their ASCII characters, so a loop from '!' to '~' covers the letters, digits and marks without spelling out their UTF-8 bytes. The same loop checks that the ASCII character itself is returned unchanged. I leave control characters out, because whether a tab counts as a space is not stated plainly enough to fix in a test.

A short table covers what the loop cannot: spaces of several widths, an en dash and a minus sign, and the two characters without space, for which the answer is 0. It also holds 0xE4 and 0x20AC, which must come back as themselves. The euro sign matters here, since "?" belongs to the later conversion to ISO-8859-1 and not to this function.

I considered checking all of this through a scheme's FormatUtf8, but that would mix a scheme's own separators and lengths into the result and make a failure harder to place. Tables of plain inputs and answers match the way these tests are already written. The code points need std::uint32_t, so <cstdint> is included directly rather than relied on through another header. Every expected value follows from the declared behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/written_form.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -21,16 +22,55 @@
       {"####-####", "", ""},
       {"##.###.###-#|#.###.###-#", "125319092", "12.531.909-2"},
       {"##.###.###-#|#.###.###-#", "77272305", "7.727.230-5"},
+      {"##.###.###-#|#.###.###-#", "7727230", "7727230"},        // shorter than both
+      {"##.###.###-#|#.###.###-#", "1253190920", "1253190920"},  // longer than both
+      {"##-#|#-##", "123", "12-3"},                              // both fit: the first is used
       {"+++###/####/#####+++", "090933755493", "+++090/9337/55493+++"},
       {"#### *", "GB82WEST12345698765432", "GB82 WEST 1234 5698 7654 32"},
       {"#### *", "ABCDEFGH", "ABCD EFGH"},  // no separator after the last group
       {"#### *", "AB", "AB"},
       {"#### *", "", ""},
       {"CHE-###.###.###", "107787577", "CHE-107.787.577"},
+      {"CHE-###.###.###", "10778757", "10778757"},  // no letters before a number that does not fit
+      {"CHE-###.###.###", "", ""},
+      {"#### *", "ABCD", "ABCD"},
+      {"##-## *", "123456", "12-34 56"},  // ends inside the second round
+      {"##-## *", "123", "12-3"},
+      {"##-*", "1234", "12-34"},
+      {"##-##|#### *", "ABCD", "AB-CD"},    // the alternative before it comes first
       {"##-##|#### *", "ABCDE", "ABCD E"},  // a repeated pattern takes any length
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyWrittenForm(c.pattern, c.compact), c.written) << c.pattern << " " << c.compact;
+  }
+}
+
+TEST(WrittenFormTest, EachCodePointHasItsAsciiLookalike) {
+  // A full-width form stands this far above its ASCII character.
+  constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+  for (std::uint32_t ascii = '!'; ascii <= '~'; ++ascii) {
+    EXPECT_EQ(AsciiLookalike(ascii), ascii);
+    EXPECT_EQ(AsciiLookalike(ascii + kFullWidthOffset), ascii);
+  }
+
+  struct Case {
+    std::uint32_t code_point;
+    std::uint32_t ascii;
+  };
+  const Case kCases[] = {
+      {' ', ' '},
+      {0x00A0, ' '},  // no-break space
+      {0x2003, ' '},  // em space
+      {0x3000, ' '},  // ideographic space
+      {0x2013, '-'},  // en dash
+      {0x2212, '-'},  // minus sign
+      {0x200B, 0},    // zero-width space: dropped
+      {0xFEFF, 0},    // byte-order mark: dropped
+      {0x00E4, 0x00E4},
+      {0x20AC, 0x20AC},  // the euro sign stays until the text becomes ISO-8859-1
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AsciiLookalike(c.code_point), c.ascii) << "code point " << c.code_point;
   }
 }
 
@@ -59,6 +99,10 @@
        "123"},                            // zero-width space, byte-order mark
       {"\xC3\xA4\xE2\x82\xAC", "\xE4?"},  // an ISO-8859-1 letter stays, the euro sign is "?"
       {"\xC3", "?"},                      // a sequence cut short
+      {"\xE2\x80", "??"},                 // a longer one: "?" for each byte
+      {"\xC0\xAD", "??"},                 // an overlong "-" is no "-"
+      {"\xED\xA0\x80", "???"},            // a surrogate
+      {"\x80-", "?-"},                    // a stray continuation byte
       {std::string_view("1\0"
                         "2",
                         3),
